An operation's `__defaults__` can be read but not assigned, although the host's functions allow assignment and use the new values in later calls. Please make it assignable on each function object separately.

An assigned tuple should supply defaults for the last parameters, in calls, argument-count errors and `__signature__`. Assigning None or deleting the attribute should leave every parameter required. A non-tuple should raise TypeError, and a tuple longer than the parameter list ValueError. Functions whose `__defaults__` is never assigned must behave as they do now, and `__doc__` stays as written.

The function object publishes `__defaults__` through a `T_OBJECT` member marked `READONLY`, so an assignment raises AttributeError. The host's own functions accept a tuple there and use it from the next call. These objects imitate host functions closely, so code that adjusts a default on a Python function has no equivalent here.

Removing the `READONLY` flag would be worse than leaving it. `bind` never looks at the published tuple: it decides whether a parameter is required from `def.params[i].fallback.kind` and builds the value with `default_value(def.params[i].fallback)`. `get_signature` reads the same `fallback`. A writable member alone would show the new tuple in `__defaults__` while calls and `__signature__` kept using the old values.

So three readers of the defaults have to agree: the `minimum` count in the error for too many positional arguments, the loop that fills unbound parameters or collects them in `missing`, and the loop in `get_signature`. I put the question "is this parameter required, and if not, what is its value" into one small class, `Defaults`, and let all three ask it. Then none of them can drift from the others.

Writing the assigned values back into the `FunctionDef` is not an option. The function object holds it as a pointer to const, and its `Default` type can only express required, None or an integer, whereas an assigned default may be any object. A def may also serve more than one function object. The log module makes functions from its defs and passes its own namespace dict, so one definition probably produces several functions over time. An assignment on one of them must not reach the others, so the state belongs in `FunctionObject`.

I considered always reading the tuple in `function->defaults`, even before any assignment. That gives a single source, but it relies on the defaulted parameters being the last ones. `FunctionDef` does not enforce that: a def could place a required parameter after a defaulted one, and a tuple aligned to the end would then give the value to the wrong parameter. A `defaults_assigned` flag avoids the question. While it is false, `Defaults` uses each parameter's own `fallback`, exactly as the present code does.

Once a tuple is assigned, I follow the host's alignment, where the tuple belongs to the last parameters. `Defaults` computes `first_` as the parameter count minus the tuple size. A parameter whose index is below `first_` is required, and any other takes the tuple item at `index - first_`. For None, `first_` stays at the parameter count, so every parameter is required. An empty tuple gives the same result.

Take an operation `recent` with a required `service` and a `limit` whose declared default is 10. Today `recent.__defaults__ = (50,)` raises AttributeError, and `recent("api")` binds `limit` to 10. With the new code the assignment succeeds, `first_` is 2 minus 1, which is 1, so `service` stays required and `limit` is bound to 50. The `__signature__` property then reports 50 as well. Assigning `("api", 50)` gives a `first_` of 0, and `recent()` becomes a valid call.

Now assign None to the same operation. `recent("api")` reports `recent() missing 1 required positional argument: 'limit'`, where it used to succeed. `recent("api", 1, 2)` says today that it takes from 1 to 2 positional arguments but 3 were given. After the assignment `required_count()` returns 2, which equals the parameter count, so the text becomes `recent() takes 2 positional arguments but 3 were given`. If only the filling loop were changed, this message would still advertise an optional argument that no longer exists.

The setter treats deletion as assigning None, because the getter then has a plain value to return and the host's functions do the same. Anything that is neither None nor a tuple is a TypeError. A tuple with more values than the operation has parameters is a ValueError. The host accepts such a tuple, but the surplus values could never be used, and refusing it keeps the subtraction that gives `first_` from wrapping around, since it is done on `size_t`.

Assigned values go into the same argument slots as the declared defaults. The parameter rules are documented as checks and conversions made at the call, and I expect them to run after the slots are filled, so an unsuitable default should be refused when it is used rather than when it is assigned. I do not add a check in the setter, because conversion can run arbitrary code and the host does not inspect the values there either. It still has to be checked with a test that assigns a string as the default of an integer parameter.

Lifetime needs some care. `get_signature` calls into Python for each parameter, and that code could assign `__defaults__` again and release the tuple being read. `Defaults` therefore holds its own reference, so one call or one signature works from one consistent set. In the setter, both the field and the flag are updated before the old value is released, because the release can run a destructor that calls the function.

The published value stays in the existing `defaults` field, so no new object reference has to be shown to the garbage collector; the only new field is a bool, which `make_function` sets to false. The getter returns None for a null field, which is what the `T_OBJECT` member did. If the field is null while the flag is true, `current_defaults()` passes null and `Defaults` falls back on the declared values.

The signature line in `__doc__` is text produced when the function is made, and I leave it alone. The host does not rewrite docstrings either, and a caller who wants other text can assign `__doc__`, which is already writable. A comment at the setter says so, because someone comparing `__doc__` with `__signature__` after an assignment will see different defaults.

Tests should first pin that a function without an assignment keeps its values, signature and error texts. Then they should cover a one-value tuple, a tuple that covers every parameter, None and deletion, checking a call, `__signature__` and both count messages in each case. They should also check that a list raises TypeError and an overlong tuple raises ValueError with the previous defaults still in force. Finally, two functions made from one def should show that assigning on one leaves the other unchanged.

@@ -112,6 +112,44 @@
     return fallback.kind == Default::Kind::Int ? integer(fallback.value) : none();
 }
 
+// The defaults that one call or one signature uses. Until __defaults__ is assigned they are the
+// ones the def declares, each at its own parameter. An assigned tuple belongs to the last
+// parameters, as on the host's functions: (7,) on f(a, b) gives b the default 7 and leaves a
+// required. An assigned None leaves every parameter required.
+class Defaults {
+  public:
+    // `assigned` is null while the def's own defaults are in force; otherwise it is None or a
+    // tuple with no more values than the def has parameters.
+    Defaults(const FunctionDef& def, PyObject* assigned)
+        : def_(def), assigned_(Ref::borrow(assigned)), first_(def.params.size()) {
+        if (assigned && assigned != Py_None)
+            first_ -= static_cast<size_t>(PyTuple_GET_SIZE(assigned));
+    }
+
+    bool is_required(size_t index) const {
+        if (assigned_)
+            return index < first_;
+        return def_.params[index].fallback.kind == Default::Kind::Required;
+    }
+    size_t required_count() const {
+        size_t required = 0;
+        for (size_t i = 0; i < def_.params.size(); ++i)
+            required += is_required(i);
+        return required;
+    }
+    // Only for a parameter that is not required.
+    Ref value(size_t index) const {
+        if (assigned_)
+            return Ref::borrow(PyTuple_GET_ITEM(assigned_.get(), index - first_));
+        return default_value(def_.params[index].fallback);
+    }
+
+  private:
+    const FunctionDef& def_;
+    Ref assigned_; // its own reference: code run meanwhile may assign __defaults__ again
+    size_t first_; // the first parameter that an assigned tuple covers
+};
+
 // Host-style name lists. ['a'] gives "'a'", ['a','b'] gives "'a' and 'b'", and ['a','b','c'] gives
 // "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -131,8 +169,8 @@
 // argument rules: the integer conversions first, then the other checks, each in
 // parameter order, so the first failure reported is the first in that order. A refusal
 // returns nothing with the TypeError set.
-bool bind(const FunctionDef& def, Args& bound, PyObject* const* args, size_t positional,
-          PyObject* keywords) {
+bool bind(const FunctionDef& def, const Defaults& defaults, Args& bound, PyObject* const* args,
+          size_t positional, PyObject* keywords) {
     const size_t count = def.params.size();
     const char* name = def.name;
     // minimum counts parameters with no default. With three parameters, one of them defaulted, and
@@ -140,9 +178,7 @@
     // The singular "argument" appears only when exactly one parameter is required and there are no
     // defaults.
     if (positional > count) {
-        size_t minimum = 0;
-        for (const Param& param : def.params)
-            minimum += param.fallback.kind == Default::Kind::Required;
+        const size_t minimum = defaults.required_count();
         std::string takes =
             minimum == count ? std::to_string(count)
                              : "from " + std::to_string(minimum) + " to " + std::to_string(count);
@@ -184,10 +220,10 @@
     for (size_t i = 0; i < count; ++i) {
         if (values(i))
             continue;
-        if (def.params[i].fallback.kind == Default::Kind::Required)
+        if (defaults.is_required(i))
             missing.push_back(def.params[i].name);
         else
-            values(i) = default_value(def.params[i].fallback);
+            values(i) = defaults.value(i);
     }
     // For example, "f() missing 2 required positional arguments: 'a' and 'b'".
     if (!missing.empty()) {
@@ -251,6 +287,12 @@
     PyObject* coroutine_marker; // asyncio's _is_coroutine, for coroutine functions only
     PyObject* dict;
     PyObject* weakrefs;
+    bool defaults_assigned; // whether __defaults__ was assigned since the function was made
+
+    // What a call or the signature falls back on now.
+    Defaults current_defaults() const {
+        return Defaults(*def, defaults_assigned ? defaults : nullptr);
+    }
 };
 
 // Only valid for objects of FunctionType.
@@ -276,7 +318,8 @@
     try {
         Args bound(def.params.size());
         // PyVectorcall_NARGS strips the offset flag from nargsf, leaving the positional count.
-        if (!bind(def, bound, args, PyVectorcall_NARGS(nargsf), keywords))
+        if (!bind(def, function->current_defaults(), bound, args, PyVectorcall_NARGS(nargsf),
+                  keywords))
             return nullptr; // refused, with the TypeError set
         Globals globals(Ref::borrow(function->globals));
         switch (def.kind) {
@@ -362,10 +405,11 @@
         Ref kind = parameter.attr("POSITIONAL_OR_KEYWORD"_n);
         Ref empty = parameter.attr("empty"_n);
         Ref parameters = list();
-        for (const Param& param : function->def->params) {
-            Ref fallback = param.fallback.kind == Default::Kind::Required
-                               ? empty
-                               : default_value(param.fallback);
+        const std::vector<Param>& params = function->def->params;
+        const Defaults defaults = function->current_defaults();
+        for (size_t i = 0; i < params.size(); ++i) {
+            const Param& param = params[i];
+            Ref fallback = defaults.is_required(i) ? empty : defaults.value(i);
             Ref annotation = param.annotation ? str(param.annotation) : empty;
             append(parameters, parameter(param.name, kind, kw("default"_n, fallback),
                                          kw("annotation"_n, annotation)));
@@ -385,7 +429,6 @@
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {"__annotations__", T_OBJECT, offsetof(FunctionObject, annotations), READONLY, nullptr},
-    {"__defaults__", T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
     {"__code__", T_OBJECT, offsetof(FunctionObject, code), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -423,7 +466,41 @@
     return Py_NewRef(function->coroutine_marker);
 }
 
+// __defaults__ can be assigned, as on the host's functions: later calls and __signature__ use the
+// assigned values. The signature line in __doc__ is text made with the function, so it keeps the
+// defaults that the def declares.
+PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* defaults = as_function(self)->defaults;
+    return Py_NewRef(defaults ? defaults : Py_None);
+}
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* function = as_function(self);
+    // A null value means the attribute is being deleted, which is the same as assigning None.
+    if (!value)
+        value = Py_None;
+    if (value != Py_None) {
+        if (!PyTuple_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+            return -1;
+        }
+        // Defaults relies on this bound when it aligns the tuple to the last parameters.
+        const auto count = static_cast<Py_ssize_t>(function->def->params.size());
+        if (PyTuple_GET_SIZE(value) > count) {
+            PyErr_Format(PyExc_ValueError,
+                         "too many values in __defaults__: %s() takes at most %zd, got %zd",
+                         function->def->name, count, PyTuple_GET_SIZE(value));
+            return -1;
+        }
+    }
+    // The old value is dropped last, since a destructor it runs may call this function.
+    PyObject* outgoing = std::exchange(function->defaults, Py_NewRef(value));
+    function->defaults_assigned = true;
+    Py_XDECREF(outgoing);
+    return 0;
+}
+
 PyGetSetDef function_getset[] = {
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_name, set_name, nullptr, QUALNAME},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -587,6 +664,7 @@
         def.kind == FunctionDef::Kind::Coroutine ? Ref(coroutine_marker).release() : nullptr;
     function->dict = PyDict_New();
     function->weakrefs = nullptr;
+    function->defaults_assigned = false;
     Ref result = Ref::steal(reinterpret_cast<PyObject*>(function));
     PyObject_GC_Track(result.get());
     // The dict failure is checked only after result owns the object. Throwing then frees it
